The segment editing tests mostly compare the segments' input strings. A segment placed at the wrong character position, or a snapshot that disagrees with the session, would go unnoticed after a pick or an Escape. Please make the pick, retype and Escape cases also check where the segments lie, what text they stand for, and that the snapshot shows the same segments, focus and edit. Also cover a pick in a later segment, retyping any of three segments shorter or longer, Escape after moving on to a second segment, phrase rows across an edit, and the snapshot once the focus has moved. Existing checks must stay.

The cases here drive a session with keys and then compare `inputs(s)`, which collects the `input` string of each choice. That is a good first check, because it shows how the letters are divided. It says nothing about the other things a choice carries: its `start` and `end`, and the text it currently stands for. The only place that looks at positions is the retyping case, which checks the ranges of the second and third segments by hand.

The gap matters because positions are exactly what a pick can get wrong. Take the digit pick outside an edit: typing "abcdef" and choosing "W" gives the inputs "ab", "cd" and "ef". Suppose the two new segments were placed from 0 instead of from 2, so that "cd" claimed the range 0 to 2. The present checks compare the three inputs, the first candidate "W" and the raw text "abcdef", and all of them would still pass.

With a check on positions, the same input has to give the ranges 0 to 2, 2 to 4 and 4 to 6. A "cd" that starts at 0 then fails at once, with the segment's input in the message. The three segments must also end where the raw text ends, so a missing last letter cannot hide either.

I want this rule stated once rather than as more hand-written ranges. The hand-written form in the retyping case takes five lines for two segments, and repeating it in each case would bury what each case is about. A shared helper, `expect_in_step`, walks the choices, requires each to start where the previous one ended, and compares the slice of `raw()` it names with its own input. It takes a short phrase for `SCOPED_TRACE`, so a failure inside it says which step of the calling test it belongs to.

The same helper compares the session with its snapshot, since the snapshot is what a front end draws. It checks the segment count, each segment's input and focus flag, the focused index, and whether an edit is active and at which index. I leave the output text of the snapshot's segments out of the helper. During an edit, the text shown for the edited segment is a separate question, and I do not want to fix an answer to it by accident. The output text is compared only in a snapshot case where no edit is open.

For the session's own texts a second small helper, `outputs`, mirrors `inputs` but collects `selected_text()`. It sharpens several cases cheaply. After the pick outside an edit the texts must be "W", "M" and "N", which follow from the scripted reading of "cdef". After a digit that only selects during an edit, they must be "W" and "Y", both before and after Tab ends the edit. That second check gives substance to the comment saying that the choice stays the user's.

The existing picks with an edit open act on the first segment in the cases I am touching, where a position relative to the segment and a position in the whole text are the same number. That hides a whole class of mistakes. I therefore want a pick in the second segment: "def" offers "Y" and "V", "V" is spelt "de", and "f" reads as "U". The expected inputs are "abc", "de" and "f", the texts are "X", "V" and "U", and Return commits "XVU". An offset counted from the start of "def" would put "f" at 2 instead of 5, and the position check catches that.

The case about Tab and Escape already compares the raw text and the inputs for both keys. What it leaves out is the phrase rows. They read the old letters, so they must be gone once "xy" is typed, and `SegmentEditState` documents that Escape brings them back with the composition. I take a copy of the rows before typing, require it to be non-empty so that the comparison means something, and compare it after Escape. After Tab the rows must still be empty, because nothing is scripted for "xydef".

In that same case the texts are worth pinning too. With Tab, "xy" has no scripted suggestions, and a segment with an empty list falls back to its own input, so the texts are "xy" and "Y". With Escape they return to "X" and "Y".

Escape also needs a case where two segments are retyped in turn. The saved composition is described as the one held when the edit started or restarted, and moving to another segment restarts the edit. So after "xy" in the first segment, Right, and "uvw" in the second, the raw text is "xyuvw", and Escape must give "xydef" rather than "abcdef". The focus stays on the second segment. This is the behaviour a user notices most when it breaks, because finished work on an earlier segment would vanish.

For retyping, the present case replaces only the middle segment "cd", and only with something longer. I keep it as it stands and add a table over all three segments, each retyped once with "w" and once with "wxyz". Replacing the first segment with "w" gives "wcdef", so the later segments have to move left, a direction the present case does not exercise. Replacing the last with "wxyz" gives "abcdwxyz", where nothing follows to be moved but the end must still match. Each row ends with Escape, which must restore "abcdef", its three texts, its phrase rows and the focus on the retyped segment.

The snapshot case checks hints for the first segment, which has the focus from the start. A snapshot that always answered for the first segment would pass it. The new case moves the focus by one without opening an edit and expects the candidates "Y" and "V", the hints of "def", and a list of segments in which only the second is marked as focused. Calling `move_segment_focus` directly keeps the case about the snapshot and not about which key moves the focus.

I considered comparing whole `SegmentedSession` values instead of using helpers. The type has an equality operator, but the comparison would tie each case to complete candidate lists and to the flag for deferred lists, and a mismatch would print as raw bytes. Small lists of strings read better in a failure and state only what the case is about.

Nothing in the session has to change for this, and no present check is loosened: the new expectations stand beside the old ones. The file also gains direct includes for the standard types it uses by name, and its opening comment mentions the positions, since they are now part of what these tests describe. What I rely on beyond the existing checks are the documented rules for the saved composition and for an empty candidate list, so those are the expectations to look at first should one of the new cases fail.

@@ -1,7 +1,13 @@
 // Segment editing as a user meets it: digits in and out of an edit, how an
 // edit ends, stale edits, refinements that arrive meanwhile, and what the
-// snapshot shows for the focused segment.
+// snapshot shows for the focused segment. Where letters move between segments,
+// the cases also check where every segment lies in the raw text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vanterol/testing/fake_engine.h"
 #include "vanterol/session/ime_session.h"
@@ -44,6 +50,45 @@
   return out;
 }
 
+// The text each segment stands for.
+Strings outputs(const ImeSession& s) {
+  Strings out;
+  for (const auto& c : s.segmented()->choices) out.push_back(c.selected_text());
+  return out;
+}
+
+// The segments lie end to end over the raw text, and the snapshot shows the
+// segments, focus and edit that the session holds.
+void expect_in_step(const ImeSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(s.segmented());
+  const auto& choices = s.segmented()->choices;
+  const std::size_t focused = s.segmented()->focused;
+  std::size_t at = 0;
+  for (const auto& c : choices) {
+    EXPECT_EQ(c.start, at) << c.input;
+    EXPECT_EQ(c.end, at + char_len(c.input)) << c.input;
+    EXPECT_EQ(slice_chars(s.raw(), c.start, c.end), c.input);
+    at = c.end;
+  }
+  EXPECT_EQ(at, char_len(s.raw()));
+
+  const SessionSnapshot snap = s.snapshot();
+  EXPECT_TRUE(snap.segmented);
+  EXPECT_EQ(snap.focused_segment_index, focused);
+  EXPECT_EQ(snap.segment_edit_active, s.segment_edit().has_value());
+  if (s.segment_edit()) {
+    EXPECT_EQ(snap.segment_edit_index, s.segment_edit()->index);
+  } else {
+    EXPECT_FALSE(snap.segment_edit_index);
+  }
+  ASSERT_EQ(snap.segments.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(snap.segments[i].input, choices[i].input) << i;
+    EXPECT_EQ(snap.segments[i].focused, i == focused) << i;
+  }
+}
+
 TEST(SegmentDigits, OutsideAnEditADigitChoosesAndSplitsTheRestAgain) {
   FakeWorld w = two_segments();
   ImeSession s = make(w);
@@ -51,6 +96,8 @@
   ASSERT_TRUE(s.segmented());
   EXPECT_TRUE(key(s, '2').consumed);  // "W", spelt "ab"
   EXPECT_EQ(inputs(s), (Strings{"ab", "cd", "ef"}));
+  EXPECT_EQ(outputs(s), (Strings{"W", "M", "N"}));
+  expect_in_step(s, "after the pick");
   EXPECT_EQ(s.segmented()->choices[0].candidates[0], "W");
   EXPECT_EQ(s.raw(), "abcdef");
   EXPECT_TRUE(s.selection_touched());
@@ -65,8 +112,12 @@
   EXPECT_EQ(inputs(s), (Strings{"abc", "def"}))
       << "no re-split during an edit for a reading with no spelling at the segment's start";
   EXPECT_EQ(s.segmented()->choices[0].selected, 1u);
+  EXPECT_EQ(outputs(s), (Strings{"W", "Y"}));
+  expect_in_step(s, "during the edit");
   key(s, keysym::Tab);  // the edit ends; the choice stays the user's
   ASSERT_FALSE(s.segment_edit());
+  EXPECT_EQ(outputs(s), (Strings{"W", "Y"}));
+  expect_in_step(s, "after the edit");
   EXPECT_TRUE(s.selection_touched());
   EXPECT_FALSE(s.refine_inputs("abcdef"));
 }
@@ -86,6 +137,8 @@
   key(s, keysym::Left);
   EXPECT_TRUE(key(s, '2').consumed);
   EXPECT_EQ(inputs(s), (Strings{"ab", "c", "def"}));
+  EXPECT_EQ(outputs(s), (Strings{"W", "Z", "V"}));
+  expect_in_step(s, "after the pick");
   EXPECT_EQ(s.segmented()->choices[0].candidates[0], "W");
   EXPECT_EQ(s.segmented()->choices[2].selected, 1u);
   EXPECT_EQ(s.raw(), "abcdef");
@@ -120,6 +173,7 @@
       if (in_edit) key(s, keysym::Tab);
       EXPECT_TRUE(key(s, '2').consumed);
       EXPECT_EQ(inputs(s), c.inputs);
+      expect_in_step(s, "after the pick");
       EXPECT_EQ(s.raw(), "abcdef");
       if (in_edit) {
         ASSERT_TRUE(s.segment_edit());
@@ -130,19 +184,49 @@
   }
 }
 
+TEST(SegmentDigits, DuringAnEditAPickInALaterSegmentKeepsTheOneBefore) {
+  // "V" reads "de" of the edited "def": "f" becomes a segment placed after
+  // it, counted from the start of the composition and not of "def".
+  FakeWorld w = two_segments();
+  w.script->prefix[{"def", "V"}] = "de";
+  w.script->suggest["def"] = {"Y", "V"};
+  w.script->suggest["f"] = {"U"};
+  ImeSession s = make(w);
+  type(s, "abcdef");
+  key(s, keysym::Tab);
+  key(s, keysym::Right);
+  EXPECT_TRUE(key(s, '2').consumed);
+  EXPECT_EQ(inputs(s), (Strings{"abc", "de", "f"}));
+  EXPECT_EQ(outputs(s), (Strings{"X", "V", "U"}));
+  EXPECT_EQ(s.raw(), "abcdef");
+  expect_in_step(s, "after the pick");
+  EXPECT_EQ(key(s, keysym::Return).commit_text, "XVU");
+}
+
 TEST(SegmentEditEnd, TabKeepsWhatWasTypedAndEscapeRestoresIt) {
   for (bool escape : {false, true}) {
     FakeWorld w = two_segments();
     ImeSession s = make(w);
     type(s, "abcdef");
     key(s, keysym::Tab);
+    const std::vector<PhraseCandidate> phrases = s.phrase_candidates();
+    ASSERT_FALSE(phrases.empty());
     type(s, "xy");
     ASSERT_EQ(s.raw(), "xydef");
+    EXPECT_TRUE(s.phrase_candidates().empty()) << "the rows read the old letters";
+    expect_in_step(s, "while retyping");
     EXPECT_TRUE(key(s, escape ? keysym::Escape : keysym::Tab).consumed);
     EXPECT_FALSE(s.segment_edit());
     EXPECT_EQ(s.raw(), escape ? "abcdef" : "xydef") << escape;
     EXPECT_EQ(inputs(s), escape ? (Strings{"abc", "def"}) : (Strings{"xy", "def"})) << escape;
+    EXPECT_EQ(outputs(s), escape ? (Strings{"X", "Y"}) : (Strings{"xy", "Y"})) << escape;
     EXPECT_EQ(s.segmented()->raw, s.raw());
+    if (escape) {
+      EXPECT_TRUE(s.phrase_candidates() == phrases) << "Escape brings the rows back";
+    } else {
+      EXPECT_TRUE(s.phrase_candidates().empty());
+    }
+    expect_in_step(s, escape ? "after Escape" : "after Tab");
   }
 }
 
@@ -160,6 +244,28 @@
   EXPECT_TRUE(key(s, keysym::Escape).consumed);
   EXPECT_EQ(s.snapshot().focused_segment_index, 1u);
   EXPECT_FALSE(s.segment_edit());
+  EXPECT_EQ(inputs(s), (Strings{"abc", "def"}));
+  expect_in_step(s, "after Escape");
+}
+
+TEST(SegmentEditEnd, EscapeUndoesOnlyTheSegmentEditedLast) {
+  // Moving to another segment restarts the edit there: what was typed for the
+  // segment before it is kept.
+  FakeWorld w = two_segments();
+  ImeSession s = make(w);
+  type(s, "abcdef");
+  key(s, keysym::Tab);
+  type(s, "xy");
+  key(s, keysym::Right);
+  type(s, "uvw");
+  ASSERT_EQ(s.raw(), "xyuvw");
+  expect_in_step(s, "with both segments retyped");
+  EXPECT_TRUE(key(s, keysym::Escape).consumed);
+  EXPECT_FALSE(s.segment_edit());
+  EXPECT_EQ(s.raw(), "xydef");
+  EXPECT_EQ(inputs(s), (Strings{"xy", "def"}));
+  EXPECT_EQ(s.segmented()->focused, 1u);
+  expect_in_step(s, "after Escape");
 }
 
 TEST(SegmentRetyping, LaterSegmentsFollowTheNewLength) {
@@ -177,6 +283,45 @@
   EXPECT_EQ(c[1].end, 6u);
   EXPECT_EQ(c[2].start, 6u);
   EXPECT_EQ(c[2].end, 8u);
+  expect_in_step(s, "while retyping");
+}
+
+TEST(SegmentRetyping, AnySegmentGrowsOrShrinksAndEscapePutsItBack) {
+  const struct {
+    std::size_t index;  // the segment retyped
+    std::string typed;
+    std::string raw;
+    Strings inputs;
+  } cases[] = {
+      {0, "w", "wcdef", {"w", "cd", "ef"}},
+      {0, "wxyz", "wxyzcdef", {"wxyz", "cd", "ef"}},
+      {1, "w", "abwef", {"ab", "w", "ef"}},
+      {1, "wxyz", "abwxyzef", {"ab", "wxyz", "ef"}},
+      {2, "w", "abcdw", {"ab", "cd", "w"}},
+      {2, "wxyz", "abcdwxyz", {"ab", "cd", "wxyz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    FakeWorld w;
+    w.script->phrases["abcdef"] = {phrase({{"ab", "X"}, {"cd", "Y"}, {"ef", "Z"}})};
+    ImeSession s = make(w);
+    type(s, "abcdef");
+    const std::vector<PhraseCandidate> phrases = s.phrase_candidates();
+    key(s, keysym::Tab);
+    for (std::size_t i = 0; i < c.index; ++i) key(s, keysym::Right);
+    type(s, c.typed);
+    EXPECT_EQ(s.raw(), c.raw);
+    EXPECT_EQ(inputs(s), c.inputs);
+    expect_in_step(s, "while retyping");
+
+    EXPECT_TRUE(key(s, keysym::Escape).consumed);
+    EXPECT_EQ(s.raw(), "abcdef");
+    EXPECT_EQ(inputs(s), (Strings{"ab", "cd", "ef"}));
+    EXPECT_EQ(outputs(s), (Strings{"X", "Y", "Z"}));
+    EXPECT_EQ(s.segmented()->focused, c.index);
+    EXPECT_TRUE(s.phrase_candidates() == phrases);
+    expect_in_step(s, "after Escape");
+  }
 }
 
 TEST(StaleSegmentEdit, APrintableKeyDropsItAndIsNotConsumed) {
@@ -231,6 +376,30 @@
   EXPECT_FALSE(snap.candidate_display[1].recommended);
 }
 
+TEST(SegmentSnapshot, FollowsTheFocusToALaterSegment) {
+  FakeWorld w = two_segments();
+  w.script->suggest["def"] = {"Y", "V"};
+  w.script->exact_targets["abc"] = {"X"};
+  w.script->exact_targets["def"] = {"Y"};
+  w.script->roman_variants[{"abc", "X"}] = {"abc", "abcc"};
+  w.script->roman_variants[{"def", "Y"}] = {"def", "deff"};
+  ImeSession s = make(w);
+  type(s, "abcdef");
+  expect_in_step(s, "before the focus moves");
+  s.move_segment_focus(1);
+  expect_in_step(s, "after the focus moved");
+
+  const SessionSnapshot snap = s.snapshot();
+  EXPECT_EQ(snap.focused_segment_index, 1u);
+  const std::vector<SegmentPreviewEntry> shown = {{"X", "abc", false}, {"Y", "def", true}};
+  EXPECT_TRUE(snap.segments == shown);
+  ASSERT_EQ(snap.candidates, (Strings{"Y", "V"}));
+  ASSERT_EQ(snap.candidate_display.size(), 2u);
+  EXPECT_EQ(snap.candidate_display[0].roman_hints, (Strings{"def", "deff"}));
+  EXPECT_TRUE(snap.candidate_display[0].recommended);
+  EXPECT_FALSE(snap.candidate_display[1].recommended);
+}
+
 TEST(LoneCharacter, ASegmentedCompositionIsNotCommitted) {
   // The engine splits the lone "-" into two segments: the composition stays
   // open although it has a single flat candidate.
